In a paged scroll pane whose content is not a whole number of views long, the last page is awkward to reach. With a 300-wide view on 700-wide content, a drag to the very end springs back to 300, so the last 100 units do not stay in view. Asking for page 2 does go to the end, but the pane then reports page 1. The end of the content should count as the last page: a released drag settles on whichever page position is closest, and the reported page number agrees, with page mode on or off. Content that divides evenly into pages should behave as it does today.

Both page calculations divide the position by the view length and round the result. `EndDrag` multiplies the rounded number by the view length again and clamps, while `currentPageX` and `currentPageY` return it as it is. This assumes that pages are evenly spaced. However, the furthest position is `overlap()`, and unless that is a multiple of the view length, the last step is shorter than the others. Rounding then picks the wrong side of that step, or never reaches the last page at all.

Take a 300-wide view on 700-wide content, where the furthest x is 400. The page positions a user can stop at are 0, 300 and 400. If a drag is released at 400, the present code computes 400 / 300, which is about 1.33, rounds it to 1 and starts a tween back to 300. No position in this content reaches 450, where rounding would give 2, so a drag never settles on the end. `SetCurrentPageX(2)` asks for 600 and is clamped to 400, yet `currentPageX` then returns 1. The extension layer exposes both the getter and the setter, so a caller that computes "next page" as current plus one keeps asking for page 2 while it is already there.

A milder form appears when the furthest position is 500. A release at 440 is 60 units from the end and 140 from page 1, yet it settles on 300, because 440 / 300 rounds to 1. The pane is documented as settling on the nearest page, and here it does not.

I want one function to answer "which page is nearest" on a single axis, from the position, the view length and the furthest position, and I want both `EndDrag` and the getters to use it. The last page number is the furthest position divided by the view length, rounded up. The page before it starts at a whole multiple of the view, so the midpoint between that start and the furthest position decides between the two. Below the midpoint, the existing `std::lround` still gives the right answer, because the earlier pages are evenly spaced. With a furthest position of 400 the midpoint is 350, so 400 gives page 2 and 340 gives page 1. With 500 the midpoint is 400, so 440 now settles on 500.

A special case in `EndDrag` for `isRightMost()` would be smaller, but it would only rescue a drag released within half a unit of the end, and 390 of 400 would still spring back. It would also leave the getters disagreeing with the setters. Changing the setters is unnecessary, because their clamp already puts the last page at the end.

Rounding up needs some tolerance. If measuring gives 600.2 instead of 600, a plain `std::ceil` would invent a fourth page a fraction of a unit past the third. `isBottomMost` and `isRightMost` already allow half a unit for this, so I give that value a name and subtract it before dividing. Content that fits the view then yields a last page of 0 or below, which returns 0. A view length of zero also returns 0 from the getters as before, and `EndDrag` keeps its own check so that such an axis stays where it is.

For evenly divided content the results should not move. With a furthest position of 600, the midpoint of the last step is 450, and `std::lround` also sends 450 / 300 up to 2, so a comparison with `>=` keeps that tie. One small difference is that a position left beyond the end after the content shrinks now reads as the last page rather than a page that no longer exists. The getters also measure the content now, which they did not do before; `GComponent` probably caches that size, since it keeps a dirty flag for it.

Tests should cover the 300 view on 700 content: a release at 400 stays there and raises `onScrollEnd` once, a release at 340 settles on 300, and `SetCurrentPageX(2)` reads back as 2. A release at 440 with a furthest position of 500 should settle on 500. An evenly divided case should confirm the tie at 450, and the vertical axis deserves at least one of these checks.

@@ -3,7 +3,8 @@
  * setters by position, percentage and page meet in MoveTo, which clamps the target and either
  * jumps or starts a tween that feeds SetPosNow. SetPosNow writes the position and raises onScroll
  * when it really changed. A drag runs BeginDrag, DragBy, then EndDrag, which may hand over to
- * MoveTo to settle on a page. The limits are measured from the owner at each use, so Refresh must
+ * MoveTo to settle on a page. The end of the content counts as the last page, even when it is less
+ * than a view past the page before. The limits are measured from the owner at each use, so Refresh must
  * pull the position back after the content shrinks.
  */
 #include "uitk/ScrollPane.h"
@@ -16,6 +17,21 @@
 namespace uitk {
 namespace {
 constexpr float kScrollDuration = 0.3f;
+// How close to the end of the content counts as being there; it absorbs rounding.
+constexpr float kEndSlack = 0.5f;
+
+// The page nearest to pos on one axis, where end is the furthest position. Pages start at every
+// multiple of the view, except that the last one is pulled back to end: a view of 300 with an end
+// of 400 has its pages at 0, 300 and 400.
+int NearestPage(float pos, float view, float end) {
+  if (view <= 0.0f) return 0;
+  const int last = static_cast<int>(std::ceil((end - kEndSlack) / view));
+  if (last <= 0) return 0;
+  // The last step may be shorter than a view, so its own middle decides between its two pages.
+  const float previous = view * static_cast<float>(last - 1);
+  if (pos >= (previous + end) * 0.5f) return last;
+  return static_cast<int>(std::lround(pos / view));
+}
 }
 
 ScrollPane::ScrollPane(GComponent& owner, ScrollType type) : _owner(&owner), _type(type) {}
@@ -70,22 +86,16 @@
 void ScrollPane::SetPercX(float value, bool animated) { MoveTo({overlap().x * std::clamp(value, 0.0f, 1.0f), _pos.y}, animated); }
 void ScrollPane::SetPercY(float value, bool animated) { MoveTo({_pos.x, overlap().y * std::clamp(value, 0.0f, 1.0f)}, animated); }
 
-// Half a unit of slack absorbs rounding. It is also true when there is nothing to scroll.
-bool ScrollPane::isBottomMost() const { return _pos.y >= overlap().y - 0.5f; }
-bool ScrollPane::isRightMost() const { return _pos.x >= overlap().x - 0.5f; }
+// Also true when there is nothing to scroll.
+bool ScrollPane::isBottomMost() const { return _pos.y >= overlap().y - kEndSlack; }
+bool ScrollPane::isRightMost() const { return _pos.x >= overlap().x - kEndSlack; }
 
-int ScrollPane::currentPageX() const {
-  const float w = viewSize().x;
-  return w > 0.0f ? static_cast<int>(std::lround(_pos.x / w)) : 0;
-}
-
-int ScrollPane::currentPageY() const {
-  const float h = viewSize().y;
-  return h > 0.0f ? static_cast<int>(std::lround(_pos.y / h)) : 0;
-}
+int ScrollPane::currentPageX() const { return NearestPage(_pos.x, viewSize().x, overlap().x); }
+int ScrollPane::currentPageY() const { return NearestPage(_pos.y, viewSize().y, overlap().y); }
 
 // The page number is not checked; MoveTo's clamp turns one that is too high or negative into the
-// nearest end.
+// nearest end. It also pulls a shorter last page back to the end, where the getters above still
+// report that page.
 void ScrollPane::SetCurrentPageX(int page, bool animated) { MoveTo({viewSize().x * static_cast<float>(page), _pos.y}, animated); }
 void ScrollPane::SetCurrentPageY(int page, bool animated) { MoveTo({_pos.x, viewSize().y * static_cast<float>(page)}, animated); }
 
@@ -128,11 +138,12 @@
   _dragging = false;
   if (_pageMode) {
     const glm::vec2 v = viewSize();
+    const glm::vec2 end = overlap();
     glm::vec2 page = _pos;
-    // With pages 300 wide, 440 rounds to 300 and 460 to 600. The clamp below then pulls 600 back
-    // to 500 if the content ends there.
-    if (v.x > 0.0f) page.x = std::round(_pos.x / v.x) * v.x;
-    if (v.y > 0.0f) page.y = std::round(_pos.y / v.y) * v.y;
+    // With pages 300 wide and an end of 500, 390 settles on page 1 at 300 and 410 on page 2. That
+    // page would start at 600, so the clamp below pulls it back to 500.
+    if (v.x > 0.0f) page.x = v.x * static_cast<float>(NearestPage(_pos.x, v.x, end.x));
+    if (v.y > 0.0f) page.y = v.y * static_cast<float>(NearestPage(_pos.y, v.y, end.y));
     page = Clamp(page);
     if (page != _pos) {
       MoveTo(page, true);
